Some failures in the file layer report the wrong reason or none. Opening a socket, or another special file that refuses the open, yields whatever error the open gave, although `openForReading` promises `EINVAL` for such files. A link under `/proc` whose target is 256 characters or longer is reported as missing, although it leads somewhere. A `readAll` that meets the end of the file, and a `seek` to a negative offset, leave `errno` stale, and closing a `File` implicitly can overwrite it. Each of these should give the true reason, and the long link should be followed, so that messages are not misleading.

The functions here report failure in two parts: a `false` or an empty optional, and an `errno` value that says why. The first part is sound. The second is wrong or missing in a few places, and a caller that turns it into a message then tells the user something untrue. I want to correct those places without changing which calls succeed, apart from one kind of link that is refused today for no good reason.

That link is the most serious case. The buffer for the target is sized from `st.st_size`, with a floor of 255, plus one byte. This assumes that `lstat` knows how long the target is. Links under `/proc` break the assumption: `/proc/self/cwd` reports a size of 0, whatever folder it leads to. `readlink` does not fail when the buffer is too small; it fills the buffer and returns its size. The present check notices that, but answers with `ENOENT`, as if the target did not exist.

Take a working folder whose path is 300 characters long and the path `/proc/self/cwd/take.wav`. Today the buffer holds 256 bytes, `readlink` returns 256, the comparison `length >= target.size()` is true, and the walk ends with `ENOENT`. A target of 255 characters still passes, so the failure begins at exactly 256. With the new code the first read also returns 256, the buffer grows to 512, and the second read returns 300. Since 300 is less than 512, the text is known to be complete, and the walk goes on from it.

I put this into a helper, `linkText`, which starts from the same size as before and doubles the buffer while the text fills it. Simply raising the floor from 255 to some larger number would be shorter, but it would move the limit and keep the false `ENOENT` beyond it. The loop also covers a link that is replaced by a longer one between `lstat` and `readlink`. A file system that always fills the buffer must not keep the loop running, so it stops once a buffer of at least 64 KiB has been filled and reports `ENAMETOOLONG`, which describes that situation. An empty target still gives `ENOENT`, and an error from `readlink` itself still passes through unchanged.

The second case is the open in `openForReading`. Its contract says `EISDIR` for a folder and `EINVAL` for any other file that is not a regular one. When the open itself fails, however, the code passes the raw `errno` on, so the kind of the file is never considered. A socket always takes this route, because Linux refuses to open one and answers `ENXIO`. A caller that asks for the reason, as the sound file code does, then receives a value that the contract does not mention for such a file.

I considered translating `ENXIO` to `EINVAL` and leaving it at that. The trouble is that a device driver can choose other values, and `EBUSY` is the worst of them, because the contract uses it for a file that another program holds. So `openRefusal` looks at the file instead of the number. If `lstat` finds something that is neither a regular file, a folder nor a link, the answer is `EINVAL`; otherwise the original reason stands. For a socket the result changes from `ENXIO` to `EINVAL`, and for a regular file without read permission it remains `EACCES`.

Three details of that helper matter. A FIFO that the user may not read now gives `EINVAL` instead of `EACCES`, which matches the contract, since no change of permissions would make it acceptable. A link keeps the original reason, so a name that is still a link on the last try continues to report `ELOOP`. A folder keeps its reason too, because a failed open of a folder usually means missing permission, and that is useful to know. The value of `errno` is passed as an argument before the helper runs, so the extra `lstat` cannot disturb it.

`readAll` treats a `read` that returns 0 and one that returns a negative number alike. Only the negative result comes with an `errno`, so after a short file the caller finds whatever an earlier call left there. For example, asking for 10 bytes from a file that holds 4 returns `false` with a stale value today. With the change it returns `false` with `ENODATA`. I prefer that to `EIO`, which would make a truncated file look like a failing disk. The stream code tests only the boolean, so it behaves as before.

`seek` has the same gap in a smaller form. The test `offset >= 0` short-circuits, so for an offset of -1 `lseek` is never called and nothing sets `errno`. The new code sets `EINVAL`, which is also what `lseek` gives for a position it considers invalid. The result is still `false`, and offsets of 0 and above go to `lseek` as they do now.

The last case is about keeping a reason rather than setting one. The destructor of `File` calls `close`, and that call can fail and write its own `errno`, for instance on a network file system. A function that fails, and whose local `File` is then destroyed on return, may therefore hand its caller the wrong value. Saving `errno` around the call in the destructor prevents that. An explicit `close` must keep reporting its own failure, so the saving belongs in the destructor and not in `close`.

Move assignment closes a file implicitly as well, so it needs the same protection. I hand the old descriptor to a temporary `File`, whose destructor does the work, instead of writing the save and restore a second time. The new descriptor is then in place slightly before the old one closes, which makes no difference because the two are separate descriptors. Self-assignment is still excluded by the existing test.

Tests can pin down most of this. One should bind a socket in a temporary folder and expect `EINVAL` from `openForReading`. Another should enter a folder with a path of more than 255 characters, built from at least two levels because a single name is usually limited to 255 bytes, and expect `followLinks` on `/proc/self/cwd` to lead there. A short `readAll` and a `seek` to -1 should each be called with `errno` cleared first, expecting `ENODATA` and `EINVAL`. The destructor is harder to test, since it needs a `close` that fails; a `File` built on a number that is not an open descriptor would provide one.

@@ -23,6 +23,9 @@
 // How often an open looks at the path again when a link took the name of the
 // file it found there, in the moment between the look and the open.
 constexpr int kOpenTries = 8;
+// Where reading the text of a link gives up; far beyond any path that the kernel
+// takes.
+constexpr std::size_t kMaxLinkText = std::size_t{1} << 16;
 
 bool flockRetrying(int fd, int operation)
 {
@@ -63,6 +66,42 @@
     if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH))
         return true;
     return link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// The text of a link. The size that lstat gave is only where the buffer starts:
+// links in /proc do not report their real one, and a longer link can take the
+// name after the look. nullopt, with errno set, when it cannot be read.
+std::optional<std::string> linkText(const std::string& path, off_t expected)
+{
+    std::vector<char> text(static_cast<std::size_t>(std::max<off_t>(expected, 255)) + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0) {
+            errno = ENOENT;
+            return std::nullopt;
+        }
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(length));
+        if (text.size() >= kMaxLinkText) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Why an open for reading failed: EINVAL for a socket, a device or a FIFO, which
+// is refused whatever its open answers; the reason of the open for all others.
+int openRefusal(const std::string& path, int reason)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return reason;
+    const bool special = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+    return special ? EINVAL : reason;
 }
 
 } // namespace
@@ -122,15 +161,10 @@
             errno = EACCES;
             return std::nullopt;
         }
-        std::vector<char> target(static_cast<std::size_t>(std::max<off_t>(st.st_size, 255)) + 1);
-        const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-        if (length < 0)
-            return std::nullopt;
-        if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
-            errno = ENOENT;
-            return std::nullopt;
-        }
-        const std::string_view to(target.data(), static_cast<std::size_t>(length));
+        const std::optional<std::string> text = linkText(next, st.st_size);
+        if (!text)
+            return std::nullopt;
+        const std::string_view to(*text);
         if (last)
             result.throughLink = true;
         if (to.front() == '/')
@@ -152,15 +186,21 @@
     return fd;
 }
 
-File::~File() { close(); }
+File::~File()
+{
+    // A failure that is on its way to the caller keeps its reason.
+    const int reason = errno;
+    close();
+    errno = reason;
+}
 
 File::File(File&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
 
 File& File::operator=(File&& other) noexcept
 {
     if (this != &other) {
-        close();
-        m_fd = std::exchange(other.m_fd, -1);
+        // The destructor closes the file held so far and leaves errno alone.
+        const File closing(std::exchange(m_fd, std::exchange(other.m_fd, -1)));
     }
     return *this;
 }
@@ -191,7 +231,11 @@
 
 bool File::seek(std::int64_t offset)
 {
-    return offset >= 0 && ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 std::optional<std::size_t> File::read(void* buffer, std::size_t count)
@@ -212,7 +256,12 @@
         const ssize_t got = ::read(m_fd, at, std::min(count, kMaxChunk));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got == 0) {
+            // The file ends first, which read itself does not count as an error.
+            errno = ENODATA;
+            return false;
+        }
+        if (got < 0)
             return false;
         at += got;
         count -= static_cast<std::size_t>(got);
@@ -291,7 +340,7 @@
             fd = ::open(where->path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
         while (fd < 0 && errno == EINTR);
         if (fd < 0 && (errno != ELOOP || tries == kOpenTries))
-            return fail(errno);
+            return fail(openRefusal(where->path, errno));
     }
     File file(fd);
     struct stat st {};
